A backlog query over measurement ticks that nobody has read yet builds every one of their messages while it holds the log's mutex. The engine cannot append until the last one is built, so a single slow reader delays the producer, and the delay grows with the backlog. Building a backlog's messages should not hold up appends. An ordinary append should likewise not free the event it displaces while it holds that mutex. Results must stay as they are: the same events in the same order, with one message shared among readers while the log still keeps it.

The log stores a measurement tick as plain figures and leaves the slot's event pointer null until somebody reads it. That makes the append cheap, because no message is allocated for a tick that nobody wants. The cost moves to the first reader, and what matters here is which lock that reader holds while it pays.

Today since() takes mu_ on its first line and keeps it until it returns. For each sequence number it calls read_locked(), which creates a shared Event, sets its fields and fills the nested measurement whenever the slot's event is null. Every one of those allocations therefore happens inside one critical section, and append() and append_tick() need the same mutex to store anything.

Take a log that holds ticks 1 to 512, all unread, and a call to since(0). The loop runs from 1 to 512 under a single lock and builds 512 messages. If the engine wants to append tick 513 just after the loop starts, it waits for nearly all of them. The engine appends under its own lock, so whatever else needs the engine probably waits as well.

The work itself does not need the mutex. A tick is a small struct of numbers, and the message depends on nothing else. What needs the mutex is reading the slot, and later storing the finished message there so that other readers can share it. So I split since() into three steps: copy under the lock, build without it, and take the lock again briefly to store the results.

In the first step I copy each slot's LoggedEvent into out. Where the event is null, I also record a PendingTick with the position in out and a copy of the figures. The range is fixed here, so the answer is still a snapshot of one moment: an event appended during the build is not in it, and an event that falls out of the ring during the build still is. The early return for since_seq >= last_seq_ stays ahead of the addition, so since_seq + 1 still cannot wrap.

If nothing is pending, since() returns straight after the first step and takes the mutex only once. That is the case when other readers have already built everything in the range, or when the range holds only events that came in through append(). A repeated query over the same backlog therefore pays for pointer copies and nothing more.

The third step needs care, because the slot may have changed while the lock was free. If its sequence number differs from the pending tick's, the ring has reused the slot, and I must not write to it. The caller still gets the message I built, since that event was in the log when the query began.

With the same numbers, suppose tick 513 arrives while since(0) is building. It goes into the slot that held tick 1, and that slot now has seq 513 and a null event. Without the comparison, I would store the message for tick 1 there, and a later reader who asks for 513 would receive number 1. With it, the slot stays untouched, the result still begins with 1 and ends with 512, and 513 is built from its own figures when somebody reads it.

The other possibility is that the number still matches but the event is no longer null, because another reader built the same tick in the meantime. Then I take the stored message and let mine go. Today two readers of one kept tick get the same pointer, and I want to preserve that instead of handing out equal copies. Two overlapping queries may both build a message, which is some wasted work, but it happens outside the lock and only the first one to be stored is kept.

I considered keeping the single loop and releasing the mutex every few events. That shortens each wait, but allocation still happens under the lock, and the ring can move between batches, so the result could have a hole where events fell out halfway through. Copying the whole range first avoids that problem. I also considered not storing the built messages at all, which would remove the third step, but then every backlog query would build the same ticks again and the sharing would be lost.

try_next() keeps calling read_locked() under the mutex. It hands out one event per call, so an append waits for one message at most, and the lock is free again between calls. A second lock round for each event would add complexity there for little gain. The field-by-field construction moves into build_tick_event(), which both paths use, so a tick read through a subscription and one read through a backlog query cannot drift apart.

Freeing a message has the same problem on a smaller scale. append_tick() already moves the old event into dropped so that it is freed outside the lock, but append() assigns over the slot, which releases the displaced event while mu_ is held. Swapping the slot's contents with entry leaves the old event in entry, which is declared before the lock and is destroyed when append() returns. In since(), pending is declared outside both locked blocks for the same reason: a message that lost the race is freed after the mutex is released.

Nothing in the signatures changes, so Engine::events_since and the other callers of since() compile and behave as they do now. Two comments do need correcting. The one at the top says that since() goes through read_locked(), and the one in append_tick() names read_locked() as the only thing that acts on a null event. I also include <utility>, because std::swap joins std::move in this code.

A test should pin down the results first: append ticks, call since(0) twice, and check that the numbers run in order, the figures match and both calls return the same pointers. Reading a tick through try_next() and then through since() should also give one pointer. For the race, a thread that appends ticks while another repeats since(0) should always see each returned seq agree with event->seq() and no null event. Running that under a thread sanitizer would check the locking as well. I would not assert on how long an append takes, because that depends on the machine.

@@ -1,14 +1,42 @@
 /*
  * Events live in a ring slot chosen by sequence number, and readers find them by number alone. An
  * append fills its slot under mu_, releases that lock, then runs the wakers under wake_mu_; a
- * woken reader returns through try_next() with its own cursor. Ticks are stored as plain figures,
- * which since() and try_next() turn into a message through read_locked().
+ * woken reader returns through try_next() with its own cursor. Ticks are stored as plain figures
+ * until a reader wants the message. try_next() builds its single one under mu_ in read_locked();
+ * since() may need hundreds, so it copies the figures, builds without the lock, and then takes mu_
+ * again to leave the messages in their slots for other readers.
  */
 #include "engine/event_log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zr::engine {
+
+namespace {
+
+// A tick that since() found without a message.
+struct PendingTick {
+  size_t index;  // its place in the result
+  EventLog::Tick tick;
+  std::shared_ptr<const korvanelle::v1::Event> built;
+};
+
+// Reads only the figures it is given, so a caller with its own copy needs no lock.
+std::shared_ptr<const korvanelle::v1::Event> build_tick_event(const EventLog::Tick& tick) {
+  auto e = std::make_shared<korvanelle::v1::Event>();
+  e->set_seq(tick.seq);
+  e->set_ts(tick.ts);
+  e->set_severity(korvanelle::v1::SEVERITY_INFO);
+  auto* m = e->mutable_measurement_tick()->mutable_measurement();
+  m->set_ts(tick.measured_ts);
+  m->set_latency_ms(tick.latency_ms);
+  m->set_jitter_ms(tick.jitter_ms);
+  m->set_loss_pct(tick.loss_pct);
+  return e;
+}
+
+}  // namespace
 
 EventLog::EventLog() : ring_(kCapacity) {}
 
@@ -26,7 +54,8 @@
     std::lock_guard lk(mu_);
     if (closed_) return;
     put_locked(entry.seq);
-    ring_[entry.seq % kCapacity].logged = std::move(entry);
+    // The swap leaves the displaced event in entry, which is freed outside the lock.
+    std::swap(ring_[entry.seq % kCapacity].logged, entry);
   }
   wake_all();
 }
@@ -39,8 +68,8 @@
     put_locked(tick.seq);
     Slot& slot = ring_[tick.seq % kCapacity];
     dropped = std::move(slot.logged.event);
-    // The null event tells read_locked() to build from the figures; a stale one would be served
-    // under the new number.
+    // The null event tells read_locked() and since() to build from the figures; a stale one would
+    // be served under the new number.
     slot.logged = LoggedEvent{tick.seq, nullptr};
     slot.tick = tick;
   }
@@ -51,27 +80,42 @@
 // another event's slot.
 const LoggedEvent& EventLog::read_locked(uint64_t seq) const {
   Slot& slot = ring_[seq % kCapacity];
-  if (!slot.logged.event) {
-    auto e = std::make_shared<korvanelle::v1::Event>();
-    e->set_seq(slot.tick.seq);
-    e->set_ts(slot.tick.ts);
-    e->set_severity(korvanelle::v1::SEVERITY_INFO);
-    auto* m = e->mutable_measurement_tick()->mutable_measurement();
-    m->set_ts(slot.tick.measured_ts);
-    m->set_latency_ms(slot.tick.latency_ms);
-    m->set_jitter_ms(slot.tick.jitter_ms);
-    m->set_loss_pct(slot.tick.loss_pct);
-    slot.logged.event = std::move(e);
-  }
+  if (!slot.logged.event) slot.logged.event = build_tick_event(slot.tick);
   return slot.logged;
 }
 
 std::vector<LoggedEvent> EventLog::since(uint64_t since_seq) const {
-  std::lock_guard lk(mu_);
   std::vector<LoggedEvent> out;
-  if (since_seq >= last_seq_) return out;  // also keeps since_seq + 1 from wrapping
-  for (uint64_t s = std::max(since_seq + 1, first_seq_); s <= last_seq_; ++s) {
-    out.push_back(read_locked(s));
+  std::vector<PendingTick> pending;  // outside the locks, so a message not kept is freed there too
+  {
+    std::lock_guard lk(mu_);
+    if (since_seq >= last_seq_) return out;  // also keeps since_seq + 1 from wrapping
+    const uint64_t first = std::max(since_seq + 1, first_seq_);
+    out.reserve(static_cast<size_t>(last_seq_ - first + 1));
+    for (uint64_t s = first; s <= last_seq_; ++s) {
+      const Slot& slot = ring_[s % kCapacity];
+      if (!slot.logged.event) pending.push_back({out.size(), slot.tick, nullptr});
+      out.push_back(slot.logged);
+    }
+  }
+  if (pending.empty()) return out;
+
+  // Appends go on while these are built.
+  for (PendingTick& p : pending) p.built = build_tick_event(p.tick);
+
+  {
+    std::lock_guard lk(mu_);
+    for (const PendingTick& p : pending) {
+      LoggedEvent& kept = ring_[p.tick.seq % kCapacity].logged;
+      if (kept.seq != p.tick.seq) {
+        // The slot was reused meanwhile: tick 1 must not be stored where 513 now lives.
+        out[p.index].event = p.built;
+        continue;
+      }
+      // Another reader may have built it first; everyone then shares that one.
+      if (!kept.event) kept.event = p.built;
+      out[p.index].event = kept.event;
+    }
   }
   return out;
 }
@@ -134,6 +178,8 @@
     }
     ++cursor_;
     n.kind = Next::Kind::Event;
+    // At most one message is built under the lock here, so an append never waits for a whole
+    // backlog.
     n.event = log_->read_locked(cursor_);
     return n;
   }
